When a year has its own suffixed ZWKMJE table, the conversion also expects suffixed settings, user, currency and voucher type tables. If the database keeps only the plain copy of one of these, read that copy, so the year does not lose that information. Balances, accounts and vouchers must still come from the year's own tables.

The suffix `s` is decided once, from whether `ZWKMJE` plus the year is in the table list, and `tableOf` then appends it to every name it is given. That assumes a year with its own balance table has its own copy of everything. A database may well split off only the bulky tables and keep its settings, users, currencies and voucher types in a single plain table. For such a year `tableOf` names a table that does not exist, so the statement fails. `ReadSourceRows` can note the failure in the conversion list, but the information is lost, although the plain table holds it.

I want to settle this where the name is built, because `tables` is already loaded there and the statements that use `tableOf` can stay as they are. Falling back for every table would be simpler but wrong. A missing voucher, balance or account table must not be replaced quietly by the current one, whose contents may belong to another year and whose account codes may have changed. So the fallback covers only `LSCONF`, `LsPass`, `LsWbZd` and `ZWPZLX`, which describe the set rather than one year's entries. The cost is that a fallback to `LSCONF` gives the current settings, so a unit name or head of finance changed since that year would appear in its present form. I find that better than having none.

Take 2008 with `ZWKMJE2008`, `LsWbZd2008`, `LsWbZd` and a plain `LSCONF` in the list, but no `LSCONF2008`. Today `tableOf("LSCONF")` gives `LSCONF2008`, with the owner in front if there is one; it will give `LSCONF` with the same owner. `tableOf("LsWbZd")` gives `LsWbZd2008` both before and after, because the year's own copy wins. `tableOf("ZwKmZd")` stays `ZwKmZd2008` even if only the plain table exists.

If neither copy is listed, the suffixed name is kept, so the failing statement still names the year's table as it does now. An empty `s` stays empty, which leaves sets without tables per year alone. The comparison has to ignore case, as `listed` does, since table names are spelled in mixed case. A test should pin down the plain fallback, the preference for the year's copy, and a missing `ZWPZK2008` that is not replaced by `ZWPZK`.

@@ -65,6 +65,20 @@
 bool lcUsableOwner(const QString& owner, const QStringList& logins)
 {
     return IsPlainSqlName(owner) && logins.contains(owner);
+}
+
+// The suffix a table is read with in a year that has tables of its own: the year's, but none for
+// a table of settings or lists that only stands there without it. Accounts, balances and
+// vouchers are never taken from the tables without the year.
+QString lcSuffixOf(const QStringList& tables, const QString& name, const QString& yearSuffix)
+{
+    static const QStringList shared{QStringLiteral("LSCONF"), QStringLiteral("LsPass"), QStringLiteral("LsWbZd"),
+                                    QStringLiteral("ZWPZLX")};
+    if (yearSuffix.isEmpty() || !shared.contains(name, Qt::CaseInsensitive))
+        return yearSuffix;
+    const bool onlyPlain = !tables.contains(name + yearSuffix, Qt::CaseInsensitive)
+                           && tables.contains(name, Qt::CaseInsensitive);
+    return onlyPlain ? QString() : yearSuffix;
 }
 
 void lcAddYear(CCwGrp& set, const QString& database, int year)
@@ -160,7 +174,10 @@
     const auto listed = [&tables](const QString& name) { return tables.contains(name, Qt::CaseInsensitive); };
     const QString p = Qualifier.isEmpty() ? QString() : Qualifier + u'.';
     const QString s = listed(QStringLiteral("ZWKMJE") + yearText) ? yearText : QString();
-    const auto tableOf = [&p, &s](const char* name) { return p + QString::fromLatin1(name) + s; };
+    const auto tableOf = [&p, &s, &tables](const char* name) -> QString {
+        const QString table = QString::fromLatin1(name);
+        return p + table + lcSuffixOf(tables, table, s);
+    };
     QList<QVariantList> rows;
     // The vouchers keep their numbers where this system takes them; lines of one account and
     // side are merged under their main line as the voucher window keeps them.
